Drawing the title bar does title work that it does not need. In a window too narrow to show a title, `X11TitleBar::Draw` still prepares a font and a text layout and then draws no text. At any width it also copies the title string just to read it. The bar probably has to be redrawn repeatedly while a window is resized, so this cost recurs. `Draw` should create no title font or layout when there is no room for a title, and should not copy the title at all. The picture and the results of `ShownTitle` must stay the same.

The title part of `Draw` does things in an unhelpful order. It first calls `ShownTitle`, which returns a `std::string` by value. If that string is not empty, it builds a `gfx::TextLayout` with `gfx::Font::SystemFont`. Only then does it compute `left` and `available`, and everything that uses the layout sits inside `if (available > 0)`. When that test fails, the string, the font and the layout have all been made for nothing.

A window 120 points wide shows this. The last button ends at 61 and the margin is 8, so `left` is 69 and `available` is 120 - 138, which is -18. The present lines copy the title, create the system font, construct the layout and then destroy all three without drawing a glyph. With the width worked out first, the same window fails `available > 0` before any of these objects exists. At exactly 138 points `available` is 0, which also fails the test, so the boundary stays where the comment puts it.

The second cost applies at every width. `Window::Title()` already returns a reference to the window's own string, but `ShownTitle` has to return an owned string, so `Draw` pays for a copy, and for a long title that normally means a heap allocation. `TextLayout` takes a `std::string_view` and has its own `text_` member, so the string in `Draw` is only a stopover. For a 200-point window `available` is 62, and the title is laid out and drawn with the same width, truncation, alignment and colours as now; only the intermediate string goes away.

I cannot simply make `ShownTitle` return a view. It is a public function, the X11 window code stores its result in a `const std::string`, and a view does not convert to that implicitly. I therefore put the choice between the window's own title and `kX11ProgramClass` into a file-local `ShownTitleView`, and let `ShownTitle` wrap it in a `std::string`. The rule for a nameless titled window still exists once, so the title bar and the window manager cannot come to disagree. Repeating the condition inside `Draw` would also avoid the copy, but it would create exactly that risk.

A view brings a lifetime question. It points either into the window's own title or at a constant with static storage. In `Draw` it is used only to test for an empty title and to construct the layout, and nothing in that block sets the window's title, so it cannot dangle there. The helper's comment should say how long the view holds, because a later caller that keeps it across a title change would read freed memory.

I considered keeping a font or a finished layout between draws, which would save more in wide windows. That would need state that has to follow the title, the width and the key status, and it would raise questions of invalidation and of destruction at exit. Reordering the work and dropping the copy needs no state at all, so I prefer it. I also keep the condition as `available > 0` instead of returning early on the opposite, so `Draw` still has its single way out after the title block.

The empty-title case has to survive. An untitled window without a title gives an empty view, and `!shown.empty()` still skips the layout. A titled window with an empty title still shows `kX11ProgramClass`. The two conditions now share one `if`, which also removes a level of nesting.

A test can pin the saving without measuring time, because `TextLayout::MadeOnThisThreadForTesting` counts the layouts made on the calling thread. Drawing a titled window 138 points wide or less should leave that count unchanged, while a 200-point window with a title should raise it. Comparing pixels of the title area for key and non-key windows would guard the picture, and the existing expectations on `ShownTitle` should cover the moved rule. How much time this saves I have not measured; it probably matters most for narrow windows that are redrawn often.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/appkit/window.h"
 #include "platform/appkit/window_constants.h"
@@ -42,6 +43,15 @@
      gfx::Color::FromRgba8(0x61, 0xC5, 0x54)},
 };
 
+// What X11TitleBar::ShownTitle gives, without a copy, for drawing. The view points into the
+// window's own title, so it holds only until that title changes.
+std::string_view ShownTitleView(const Window& window) {
+  const std::string& own = window.Title();
+  if (own.empty() && (window.StyleMask() & kWindowStyleTitled))
+    return kX11ProgramClass;
+  return own;
+}
+
 // Left edges fall at 9, 29 and 49 points; the last button ends at 61.
 gfx::Rect ButtonRect(int index) {
   const double top = (kTitleBarHeight - kButtonDiameterPt) / 2;
@@ -56,9 +66,7 @@
 }
 
 std::string X11TitleBar::ShownTitle(const Window& window) {
-  if (window.Title().empty() && (window.StyleMask() & kWindowStyleTitled))
-    return kX11ProgramClass;
-  return window.Title();
+  return std::string(ShownTitleView(window));
 }
 
 gfx::Image X11TitleBar::Draw(const Window& window, double scale) {
@@ -94,22 +102,21 @@
     canvas.FillEllipseInRect(ButtonRect(i));
   }
 
-  if (const std::string shown = ShownTitle(window); !shown.empty()) {
+  // The same margin is kept free on both sides, so the title centres on the window and not on
+  // the space beside the buttons. It is 61 + 8 = 69 points even with buttons hidden: a 200-point
+  // window leaves 62, and one of 138 or less shows no title. The room is worked out first, so
+  // that no font or layout is made for a title that does not show.
+  const double left = ButtonRect(2).MaxX() + kTitleMarginPt;
+  const double available = widthPt - 2 * left;
+  if (const std::string_view shown = ShownTitleView(window); available > 0 && !shown.empty()) {
     gfx::TextLayout title(shown, gfx::Font::SystemFont(gfx::kSystemFontSize));
-    // The same margin is kept free on both sides, so the title centres on the window and not on
-    // the space beside the buttons. It is 61 + 8 = 69 points even with buttons hidden: a 200-point
-    // window leaves 62, and one of 138 or less shows no title.
-    const double left = ButtonRect(2).MaxX() + kTitleMarginPt;
-    const double available = widthPt - 2 * left;
-    if (available > 0) {
-      title.SetWidth(available);
-      title.SetLineBreakMode(gfx::LineBreakMode::kTruncateTail);
-      title.SetAlignment(gfx::TextAlignment::kCenter);
-      const gfx::Size size = title.Measure();
-      canvas.DrawText(
-          title, gfx::Point{left, (kTitleBarHeight - size.height) / 2},
-          key ? gfx::Color::FromRgba8(0x30, 0x30, 0x30) : gfx::Color::FromRgba8(0x90, 0x90, 0x90));
-    }
+    title.SetWidth(available);
+    title.SetLineBreakMode(gfx::LineBreakMode::kTruncateTail);
+    title.SetAlignment(gfx::TextAlignment::kCenter);
+    const gfx::Size size = title.Measure();
+    canvas.DrawText(
+        title, gfx::Point{left, (kTitleBarHeight - size.height) / 2},
+        key ? gfx::Color::FromRgba8(0x30, 0x30, 0x30) : gfx::Color::FromRgba8(0x90, 0x90, 0x90));
   }
   return image;
 }
